When a spin triggers the pizza order bonus, the reel 5 sound starts while the reel 1 wild sound may still be running, so the two play over each other at full effects volume and the trigger loses its punch. The wild sound should give way smoothly once the reel 5 trigger sound plays. A spin that misses the bonus should sound as it does today.

PlayAnticipationSound plays anticipationSamples[0] when reel 1 stops with a Wild in its column, and anticipationSamples[1] when reel 5 stops with a BonusOrder while reel 1 shows a Wild. Nothing in that method touches the first sample once it has started. The second sound requires the same Wild that starts the first, so the pair belongs to every natural trigger. If the first file lasts longer than the gap between the two reel stops, both play together at the effects volume. I have not checked the file lengths, but a quick spin shortens that gap and probably makes the overlap more likely.

I want the first sound to step back at the moment the second one starts. A plain Stop would do it, but cutting a stream in mid-note is likely to be heard as a click or a gap. ZandorSample already offers FadeOut with the kFadeOutStop end flag, and UpdateSampleFades steps every fade once per frame, so a short fade needs no timer or new state in the machine. I choose 250 ms, which is long enough to be smooth and short enough to leave the trigger sound in front. The fade starts from the sample's own GetVolume and not from EffectsVolumePercent, so there is no jump if the player moves the volume control between the two stops.

The fade must be skipped when there is nothing to fade. The sample pointer can be null if the sounds are not loaded, the first sound may already have ended, and a fade that is already under way should not start again from the top. A small helper beside the other sound helpers holds those three checks. Both sounds depend on the Wild in reel 1, so I test that once at the start of the method. After that, the reel 5 branch has room for the fade and the conditions for playing stay the same. I leave the miss alone: if reel 5 stops without a BonusOrder, no second sound competes, and the wild sound can play to its end.

Take a window with a Wild on reel 1 and a BonusOrder on reel 5, at an effects volume of 80. Today the call for reel index 0 plays the first sample at 80, and the call for index 4 plays the second at 80 while the first carries on. With the change, the call for index 4 also starts a 250 ms fade of the first sample from 80, ending in a stop, provided it is still playing. With the same Wild but no BonusOrder, the call for index 4 does nothing, now as before.

A test should make both calls on the triggering window and check that the first sample reports IsFadingOut while the second is playing. It should also check that a miss starts no fade, that a middle reel starts neither a sound nor a fade, and that a first sample which is no longer playing is left alone.

@@ -39,6 +39,16 @@
 void OpenLoop(Owned<LoopingMusicClass>& music, const std::string& path, uint32_t relayMs) {
     MakeIfEmpty(music)->Load(path);
     music->SetRelayPoint(relayMs);
+}
+
+// How long the reel-1 wild sound takes to give way to the reel-5 trigger sound, in milliseconds.
+constexpr uint32_t WildTeaserFadeMs = 250;
+
+// Fades the wild sound out from its present volume and stops it. A sound that is not loaded, has
+// already ended or is already fading is left alone.
+void FadeOutTeaser(ZandorSample* sample) {
+    if (!sample || !sample->IsPlaying() || sample->IsFadingOut()) return;
+    sample->FadeOut(WildTeaserFadeMs, sample->GetVolume(), kFadeOutStop);
 }
 
 // The wild lies on reel 1 only, and the line rule keeps the scatter and the bonus symbol out of runs.
@@ -171,10 +181,13 @@
 void PizzaPieRemasteredSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
     // A wild on reel 1 sounds when reel 1 stops. Reel 5 sounds only when both halves of the
     // trigger are showing, and middle reels play nothing; the stops pointer is ignored.
-    if (reel == 0 && ColumnShows(reelWindow[0], Wild)) {
+    if (!ColumnShows(reelWindow[0], Wild)) return;
+    if (reel == 0) {
         PlayOnceIfAudible(anticipationSamples[0], EffectsVolumePercent());
-    } else if (reel == ReelCount - 1 && ColumnShows(reelWindow[ReelCount - 1], BonusOrder) &&
-               ColumnShows(reelWindow[0], Wild)) {
+    } else if (reel == ReelCount - 1 && ColumnShows(reelWindow[ReelCount - 1], BonusOrder)) {
+        // The wild sound may still be running, so it makes room for the trigger sound. When reel 5
+        // misses, nothing competes with it and it plays to its end.
+        FadeOutTeaser(anticipationSamples[0]);
         PlayOnceIfAudible(anticipationSamples[1], EffectsVolumePercent());
     }
 }
